The part of spReadFile that reads an opened file is hard to follow. The seek, size, allocation and read checks are nested three deep, success sits in the middle, and a single else covers both a failed allocation and a short read. Make each failure's outcome plain to read, while callers keep getting the same buffer, length and null results and the stream is still closed.

Once the stream is open, spReadFile starts with a null buffer and works inwards. It tests for a regular file and a successful seek to the end, then for a usable size and a seek back, then for an allocation and a full fread. The only successful outcome sits at the deepest level, and the else beside it releases the buffer and sets it back to null. That else serves two different failures, because it also runs when spAllocate gave null and there is nothing to release. The nesting exists because every path has to reach the one fclose at the end.

The fclose is what should decide the split. If I put early returns straight into spReadFile, each of them would need its own fclose, which replaces nesting with repetition and makes a leaked stream easy to introduce later. A smart pointer with a custom deleter would also work, but it is more machinery than one function needs. I prefer a file-local function, ReadWholeStream, that takes the open stream and the length pointer and returns at the first failure. spReadFile keeps the open, the S_ISREG check and the single fclose, so ownership of the stream stays in one function.

Two inputs show that the results hold. For a three-byte file containing abc, the present lines get size 3, allocate 4 bytes, write the NUL at index 3, set the length to 3 and return the buffer; the new lines do the same. For an empty file, size is 0, one byte is allocated, and fread returns 0, which equals the requested count. Both versions therefore return an empty string with length 0, not null.

The bounds need care when the conditions are inverted. The present test accepts size >= 0 and size < INT_MAX, so the early return has to fire on size < 0 or size >= INT_MAX, which still rejects a size of exactly INT_MAX. The seek back to the start must still come after the size check and before the read. The length is written only on success today, and that remains so. One small difference is that a failed allocation no longer calls spRelease with null. With free that call does nothing, so only a replacement release hook that watches for null could notice.

The signature of spReadFile does not change, so ReadFileHook can still start with it, and the Spine binding that returns its result directly is unaffected. The existing tests already expect null for a folder and for a pipe, and both must keep passing. Beyond those, a test should pin down the contents, the trailing NUL and the length for a short file, and a non-null result with length 0 for an empty one. A short read is harder to provoke portably, but a replacement spRelease that counts its calls could confirm that the block is released exactly once.

@@ -18,6 +18,28 @@
 spReadFileFunc ReadFileHook = spReadFile;
 spCreateTextureFunc CreateTextureHook = nullptr;
 spDisposeTextureFunc DisposeTextureHook = nullptr;
+
+//----------------------------------------------------------------//
+// The stream's whole content and one NUL byte, in a block made through
+// spAllocate; null, with length untouched, on failure. The caller closes
+// the stream.
+static char* ReadWholeStream ( FILE* file, int* length ) {
+
+	if ( fseek ( file, 0, SEEK_END ) != 0 ) return nullptr;
+	long size = ftell ( file );
+	if (( size < 0 ) || ( size >= INT_MAX )) return nullptr;
+	if ( fseek ( file, 0, SEEK_SET ) != 0 ) return nullptr;
+
+	char* buffer = static_cast < char* >( spAllocate (( size_t )size + 1 ));
+	if ( !buffer ) return nullptr;
+	if ( fread ( buffer, 1, ( size_t )size, file ) != ( size_t )size ) {
+		spRelease ( buffer );
+		return nullptr;
+	}
+	buffer [ size ] = 0;
+	*length = ( int )size;
+	return buffer;
+}
 
 //----------------------------------------------------------------//
 void* spAllocateZeroed ( size_t count, size_t size ) {
@@ -65,21 +87,7 @@
 	FILE* file = path ? TQVfsFile::OpenPlainStream ( path, "rb", nullptr, &info ) : nullptr;
 	if ( !file ) return nullptr;
 
-	char* buffer = nullptr;
-	if ( S_ISREG ( info.st_mode ) && ( fseek ( file, 0, SEEK_END ) == 0 )) {
-		long size = ftell ( file );
-		if (( size >= 0 ) && ( size < INT_MAX ) && ( fseek ( file, 0, SEEK_SET ) == 0 )) {
-			buffer = static_cast < char* >( spAllocate (( size_t )size + 1 ));
-			if ( buffer && ( fread ( buffer, 1, ( size_t )size, file ) == ( size_t )size )) {
-				buffer [ size ] = 0;
-				*length = ( int )size;
-			}
-			else {
-				spRelease ( buffer );
-				buffer = nullptr;
-			}
-		}
-	}
+	char* buffer = S_ISREG ( info.st_mode ) ? ReadWholeStream ( file, length ) : nullptr;
 	fclose ( file );
 	return buffer;
 }
